Reading an autostart entry mixes the arithmetic for finding each line's bounds with the interpretation of that line, so the reading loop is hard to follow and easy to get wrong. Make the splitting into lines plain to read, with every entry still read exactly as today.

The loop in ReadAutoStart keeps an offset, start, into *content. Each pass searches for the next line feed, replaces npos with content->size(), cuts out the line with substr(start, end - start), and moves start to end + 1. Only then does it look at the line. The condition start <= content->size() also needs a second thought: it looks like an off-by-one error, and it is harmless only because the extra pass sees an empty line, which the loop skips.

I want the splitting in a small helper next to Trim that takes the first line off a std::string_view and leaves the rest in it. The loop then runs while something is left, and its body starts with the line itself. std::getline on a string stream would also work, but it needs a copy of the content in the stream and a std::string for each line, while this code already works on views. The views stay valid because *content outlives the loop and is not changed in it.

The edge case is the end of the text. For "[Desktop Entry]\nType=Application\n", which is 33 characters long, the present loop sets start to 16, then 33, and makes a third pass over an empty line before start becomes 34. The new loop shortens rest from 33 characters to 17 and then to 0, so it makes two passes. The skipped pass only reached continue, so the result is the same. Without the final line feed, find returns npos on the second line. substr(0, npos) gives the whole of "Type=Application", and remove_prefix must then take text.size(), because npos + 1 would wrap to 0 and the loop would never end.

Blank lines in the middle still come out as empty views and are skipped, and a carriage return before the line feed is still removed by Trim. Callers such as Settings.cpp need no change. A test should pin down that an entry reads the same with and without its final line feed, with blank lines between keys, and with "\r\n" line ends.

@@ -45,6 +45,14 @@
   return TrimBlanks(text, " \t\r");
 }
 
+// Takes the first line off the front of text and gives it back without its line feed.
+std::string_view TakeLine(std::string_view &text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The registry's fixed message; detail is what the file operation said, or the system's text.
 [[noreturn]] void Fail(const char16_t *what, const std::u16string &name,
                        std::u16string detail = {}) {
@@ -176,13 +184,9 @@
 
   bool inEntry = false, sawGroup = false;
   std::optional<std::string> type, exec, hidden, enabled;
-  std::size_t start = 0;
-  while (start <= content->size()) {
-    auto end = content->find('\n', start);
-    if (end == std::string::npos)
-      end = content->size();
-    const std::string_view line = Trim(std::string_view(*content).substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const std::string_view line = Trim(TakeLine(rest));
     if (line.empty() || line.front() == '#')
       continue;
     if (line.front() == '[') {
